Bridge managers that share one configuration file and differ only in their `-num` all get the same values from the `zor` section: the same list DPEs, the same publisher name and the same metrics port. Giving each manager its own values currently takes a separate file per manager.

Let `${num}` inside any value of the section stand for the number of the manager that reads it. The result should then be checked like any other value. If such a value is refused, the problem should quote both the resulting value and the text written in the file. Values without `${num}`, and the problems about them, must stay as they are.

The command line gives every manager process its number with `-num`, and `-config` lets several of them read the same file. The `zor` section makes no use of that number. Each entry is streamed into `value`, copied to `text`, and stored or checked exactly as the file has it. Two bridges on one file therefore end up with the same `clientSourceName`, `pubSourceName`, `publisherName` and `metricsPort`.

That is rarely what two bridges in one project need. They probably have to subscribe through different list DPEs and show up under different publisher names, and two processes on one host most likely cannot both listen on the same metrics port. Copying the whole file per manager works, but then every unrelated setting has to be maintained in each copy.

The number is already available. `Resources::getManNum()` returns it, `Resources::begin` reads the command line before the section is walked, and the default without `-num` is 1. What is missing is only a way for a value to refer to it. I choose the text `${num}`: it contains neither a quote nor a `#`, so the configuration reader passes it through untouched, and it is very unlikely to occur in a DPE name or publisher name by accident.

An alternative is a section per manager, such as one named after `zor` plus the number. That needs a precedence rule for a key that occurs in both sections, and it makes the operator repeat an entry per manager when the entries differ only in a digit. It would also change which sections this reader claims, while the header describes `readSection` as reading `zor`. A placeholder inside the value keeps one section and leaves that contract alone.

I put the substitution where the entry is read, before any key is compared, and not in the branches for the names. Then one rule covers the whole section: the operator need not remember which keys support it, and a key added later gets it without further work. Both `text` and `value` have to carry the result, because some branches use the `std::string` and others store or parse the `CharString`. If only `text` changed, `metricsAddress` would be checked in one form and stored in another.

Take `publisherName = Bridge_${num}` in a manager started with `-num 2`. Today `publisherName` becomes the literal `Bridge_${num}`, the same in every manager and with no problem recorded. With the substitution it becomes `Bridge_2`, and a manager without `-num` gets `Bridge_1`.

The port shows the other side. Today `metricsPort = 940${num}` is refused with `metricsPort '940${num}' is not a port number (0..65535, 0: off)`. With the substitution, manager 2 gets 9402. Manager 12 gets the text `94012`, which is above 65535 and must still be refused. The substitution therefore has to run before `readPort`, so that the existing check judges the final number and needs no second rule.

That refusal needs a better text, though. A problem that quotes only `94012` sends the operator looking for a number that does not occur in the file, while one that quotes only `940${num}` hides why it failed. So I want both: `metricsPort '94012' (written '940${num}') is not a port number (0..65535, 0: off)`. When the two texts are equal, the quotation is just the value between single quotes, so the present messages come out character for character. The same quotation goes into every problem that cites a value, which covers the address, port, timeout and switch messages. The message for an unknown key cites only the key, and keys are not substituted, so it stays as it is.

In the replacement itself, a value may contain the placeholder more than once, so I replace all occurrences. The search continues behind the inserted number and therefore always moves forward. The number consists of digits, so inserting it cannot complete another placeholder. I match `${num}` exactly, in lower case. Anything else that starts with `${` stays as written, because a name containing such text is accepted today and should not suddenly block the start.

I reassign `value` only when the substitution changed something. For an ordinary entry the `CharString` that came from the stream is then the very object that gets stored, including the empty one that replaces an earlier setting. The cost is a search and a few short string copies per entry, which does not matter for a section read once at start.

No declaration has to change. The replacement and the quotation are local helpers in the anonymous namespace, next to `problem`, and the static settings keep their types and defaults. Callers go on calling `ZorApiResources::init(argc, argv)` and reading the settings afterwards; they see a difference only where the file contains the placeholder. The comment at the top of the file should describe it, since that is where a maintainer looks for what happens to a value.

A test should start with `-num 2` and check `clientDPList`, `publisherName` and `metricsPort` with the placeholder, plus one value that contains it twice. A second run without `-num` should give 1. For refusals, `-num 12` with `940${num}` should leave `metricsPort` as it was and record the message with both texts, and `-num 5` with `staleTimeout = 0.000${num}` should give `0.0005` and be refused as below 1 ms. Finally, a bad value without the placeholder should produce exactly the present message, and a name containing `${other}` should arrive unchanged.

@@ -4,6 +4,11 @@
  * readSection and then to PVSS's general reader, and stops when neither reads on. Each value
  * passes a small parser; a value that fails is recorded as a problem naming its entry and leaves
  * the setting as it was.
+ *
+ * Managers that share one configuration file differ in their number (-num). The text ${num} inside
+ * a value of the section stands for the number of the manager reading it, so that one entry can name
+ * a different DPE, publisher or port for each of them: "publisherName = Bridge_${num}" gives
+ * "Bridge_2" in manager 2. It is filled in before the value is parsed.
  */
 #include "core/ZorApiResources.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 CharString ZorApiResources::clientSourceName("");
 CharString ZorApiResources::pubSourceName("");
@@ -70,6 +76,30 @@
 // Prefixes the position of the entry being read, so the operator can find it in the file.
 void problem(const std::string& what) { Resources::addProblem(Resources::whereEntry() + what); }
 
+// What a value writes where the number of the manager belongs; matched exactly, in lower case.
+constexpr std::string_view numberPlaceholder = "${num}";
+
+// The text with every placeholder replaced by the number of this manager: "940${num}" becomes "9402"
+// in manager 2. Anything else, "${other}" included, stays as written. Resources::begin must have read
+// the command line before.
+std::string withManagerNumber(std::string text) {
+  const std::string number = std::to_string(Resources::getManNum());
+  std::string::size_type at = text.find(numberPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, numberPlaceholder.size(), number);
+    // On behind the number just inserted.
+    at = text.find(numberPlaceholder, at + number.size());
+  }
+  return text;
+}
+
+// A value as the problems quote it. Where the manager number was filled in, the text of the file
+// follows, since the operator would search the file for the resulting value in vain.
+std::string quoted(const std::string& text, const std::string& written) {
+  if (text == written) return "'" + text + "'";
+  return "'" + text + "' (written '" + written + "')";
+}
+
 }  // namespace
 
 void ZorApiResources::init(int& argc, char** argv) {
@@ -90,7 +120,12 @@
     CharString value("");
     Resources::cfgStream >> value;
     const CharString& key = Resources::keyWord;
-    const std::string text = value.str();
+    // Every key gets its value with the manager number filled in, as `text` and as `value` alike;
+    // `written` keeps what the file says, for the problems.
+    const std::string written = value.str();
+    const std::string text = withManagerNumber(written);
+    if (text != written) value = CharString(text);
+    const std::string shown = quoted(text, written);
     if (key.icmp("clientDPList") == 0) {
       clientSourceName = value;
     } else if (key.icmp("pubDPList") == 0) {
@@ -101,33 +136,34 @@
       // Neither "localhost" nor an IPv4 address contains ':', so the find below singles out IPv6
       // addresses.
       if (!isAddress(text))
-        problem("metricsAddress '" + text + "' is not an IP address");
+        problem("metricsAddress " + shown + " is not an IP address");
       else if (text.find(':') != std::string::npos)
-        problem("metricsAddress '" + text + "' is an IPv6 address; the metrics endpoint listens on IPv4 only");
+        problem("metricsAddress " + shown + " is an IPv6 address; the metrics endpoint listens on IPv4 only");
       else
         metricsAddress = value;
     } else if (key.icmp("metricsPort") == 0) {
-      if (!readPort(text, metricsPort)) problem("metricsPort '" + text + "' is not a port number (0..65535, 0: off)");
+      // The range holds for the number filled in: "940${num}" is a port in manager 2, not in manager 12.
+      if (!readPort(text, metricsPort)) problem("metricsPort " + shown + " is not a port number (0..65535, 0: off)");
     } else if (key.icmp("staleTimeout") == 0) {
       double seconds = 0;
       // For example, 0.0005 is refused below, while 0.002 is kept and later becomes 2 ms.
       if (!readSeconds(text, seconds)) {
-        problem("staleTimeout '" + text + "' is not a number of seconds (0: off)");
+        problem("staleTimeout " + shown + " is not a number of seconds (0: off)");
       } else if (seconds > 0 && seconds < 0.001) {
         // It counts in whole milliseconds: less would silently be off.
-        problem("staleTimeout '" + text + "' is below 1 ms (0: off)");
+        problem("staleTimeout " + shown + " is below 1 ms (0: off)");
       } else {
         staleTimeout = seconds;
       }
     } else if (key.icmp("publishInitialValues") == 0) {
       if (!readSwitch(value, publishInitialValues))
-        problem("publishInitialValues '" + text + "' is neither true nor false (true/false, yes/no, on/off, 1/0)");
+        problem("publishInitialValues " + shown + " is neither true nor false (true/false, yes/no, on/off, 1/0)");
     } else if (key.icmp("timeStamps") == 0) {
       if (!readSwitch(value, timeStamps))
-        problem("timeStamps '" + text + "' is neither true nor false (true/false, yes/no, on/off, 1/0)");
+        problem("timeStamps " + shown + " is neither true nor false (true/false, yes/no, on/off, 1/0)");
     } else if (key.icmp("lifecycleMessages") == 0) {
       if (!readSwitch(value, lifecycleMessages))
-        problem("lifecycleMessages '" + text + "' is neither true nor false (true/false, yes/no, on/off, 1/0)");
+        problem("lifecycleMessages " + shown + " is neither true nor false (true/false, yes/no, on/off, 1/0)");
     } else {
       problem("unknown key '" + key.str() +
               "' in section [zor] (known: clientDPList, pubDPList, publisherName, metricsPort, metricsAddress, "
